The code behind channel picks, channel steps and the snapshot label works out a tile's device by hand. It tests the cart, then its device record, repeats that chain for every property, and parses the channel count from text where it is needed. The searches for a channel already shown and for the cart to move are loops that have to be traced to see what they look for. Make these places say plainly which device they read and what they search for, so that the refusal rules are easy to check. Alerts, channel changes and snapshot names must stay as they are.

The awkwardness is in how pickChannel, stepChannel and snapshot reach a tile's device. Each tests t.cart, or cart, and then devInfo() on it, and spells out the same chain again to read a property. In pickChannel's loop a single condition goes through s.cart->devInfo() and t.cart->devInfo() to compare djLsh(), so the rule is buried under pointer access. The channel count is read twice as kry::intValue over nChnNum(), although a count is what both places want.

The types these lines use already offer the clearer form. TileState::device() answers the cart's device record, or nullptr when there is no cart or no record, which is exactly the pair of tests written out here. DeviceInfo::channelCount() is kry::intValue(nChnNum()), so it gives the same number for any stored text, including 0 for text that is not a number. With these two, one null check replaces the double test, and the name device carries through the rest of the function.

The two loops are searches written as control flow. The one in pickChannel asks whether any tile already shows the channel, so std::any_of with a result named shown states it directly. The one in changeSelected looks for the first cart with the old device and channel, skips the others with two negated continue lines, changes the match and breaks. std::find_if with a positive predicate says the same, and the change to the cart then stands apart from the test that picks it. Both need the algorithm header, which I include here explicitly.

One tempting step further is to compare rowId() instead of djLsh(), since DeviceInfo has that accessor as well. I leave the comparison on the text. rowId() parses it, so two records whose djLsh differ but do not start with a number would both read as 0 and count as the same device. That would change which picks are refused, and this work is only about how the rules are expressed.

The details of the searches have to survive. The loop in pickChannel does not skip the selected tile, so picking the channel that the tile already shows answers alertMsg35, and the any_of runs over the same m_tiles without an exception for it. Inside the predicate I test chnNum() before djLsh(). Both are plain reads, so the result is the same, and the text is fetched only for a tile that already matches on devID and channel. In changeSelected a cart without a device record still never matches, nor does anything when from has none. Identical records still match without comparing their djLsh, and only the first match is moved.

device() gives a raw pointer, so its lifetime matters. The record belongs to the cart held in the tile's state. In pickChannel the last use of the pointer comes before changeSelected is called, and in stepChannel it is used only to read the count. In snapshot it serves only to build label, which is a string of its own. No pointer goes into work that outlives the function.

Take a selected tile whose device stores "8" as nChnNum. A pick of channel 9 gives count 8 and alertMsg10 formatted with 8, under the present lines and under the new ones. For the cart search, suppose the list holds device A on channel 1, device A on channel 2 and device B on channel 2, and the tile moves from A's channel 2 to channel 5. The present loop skips the first cart by its channel, sets the second to 5 and breaks. find_if stops at that same second cart, and B stays on channel 2.

The grid's panels call pickChannel and its gestures call stepChannel and changeSelected, and none of those signatures move. A test should pin down the refusals: alertMsg17 for a selected tile without a device record, alertMsg10 for channel 0 and for one beyond the count, and alertMsg35 both for a channel on another tile and for the tile's own. It should also check that a channel change moves one cart when another device has a cart on the same old channel. For the snapshot, the label should still carry the device name and channel, and be empty when there is no device record.

@@ -7,6 +7,7 @@
 #include "platform/runtime/StringTable.h"
 #include "sdk/device/facade/qxkry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,23 +66,26 @@
     const auto& t = tile(n);
     if (t.recording) return alert("alertMsg19");
     if (t.busy()) return alert("alertMsg1");
-    if (!t.cart || !t.cart->devInfo()) return alert("alertMsg17");
-    const int count = kry::intValue(t.cart->devInfo()->nChnNum());
+    const DeviceInfo* device = t.device();
+    if (!device) return alert("alertMsg17");
+    const int count = device->channelCount();
     if (chn < 1 || chn > count) return alert("alertMsg10", rt::StringTable::main().format("alertMsg10", {count}));
-    for (const auto& o : m_tiles) {
-        const auto& s = o.state();
-        if (s.cart && s.cart->devInfo() && s.devID == t.devID && s.cart->devInfo()->djLsh() == t.cart->devInfo()->djLsh() &&
-            s.chnNum() == chn)
-            return alert("alertMsg35");
-    }
+    // Shown already, on this tile or on another one.
+    const std::string row = device->djLsh();
+    const bool shown = std::any_of(m_tiles.begin(), m_tiles.end(), [&](const TileSession& o) {
+        const TileState& s = o.state();
+        return s.device() && s.devID == t.devID && s.chnNum() == chn && s.device()->djLsh() == row;
+    });
+    if (shown) return alert("alertMsg35");
     changeSelected(chn);
 }
 
 void PlayerController::stepChannel(int step) {
     if (!valid(m_selected)) return;
     const auto& t = tile(m_selected);
-    if (!t.cart || !t.cart->devInfo()) return;
-    const int chn = t.chnNum(), count = kry::intValue(t.cart->devInfo()->nChnNum());
+    const DeviceInfo* device = t.device();
+    if (!device) return;
+    const int chn = t.chnNum(), count = device->channelCount();
     // As if picked from the channel list: the same refusals apply.
     if (step < 0 && chn >= 2) pickChannel(chn - 1);
     else if (step > 0 && chn < count) pickChannel(chn + 1);
@@ -96,12 +100,12 @@
     const TileEffects e = session(n).changeChannel(chn);
     // The cart list follows the tiles. It is compacted when a tile closes, so the tile's cart is
     // found by its device and old channel, not by the tile's number.
-    for (auto& c : *m_carts) {
-        if (c.chnNum() != from.chnNum() || !c.devInfo() || !from.devInfo()) continue;
-        if (c.devInfo() != from.devInfo() && c.devInfo()->djLsh() != from.devInfo()->djLsh()) continue;
-        c.setChnNum(chn);
-        break;
-    }
+    const auto isFrom = [&from](const DevCart& c) {
+        if (c.chnNum() != from.chnNum() || !c.devInfo() || !from.devInfo()) return false;
+        return c.devInfo() == from.devInfo() || c.devInfo()->djLsh() == from.devInfo()->djLsh();
+    };
+    const auto moved = std::find_if(m_carts->begin(), m_carts->end(), isFrom);
+    if (moved != m_carts->end()) moved->setChnNum(chn);
     if (on_change_channel) on_change_channel(from, chn);
     changed(n);
     updateInterest();
@@ -160,9 +164,8 @@
     const rt::Image picture = lastPicture(n).value_or(rt::Image());
     svc::PhotoAlbum* album = m_saveToAlbum ? m_services.facilities.album : nullptr;
     // The file's name says which device and channel it shows.
-    const auto& cart = tile(n).cart;
-    const std::string label = cart && cart->devInfo() ? MediaNames::label(cart->devInfo()->devname(), cart->chnNum())
-                                                      : std::string();
+    const DeviceInfo* device = tile(n).device();
+    const std::string label = device ? MediaNames::label(device->devname(), tile(n).chnNum()) : std::string();
     onGlobal([picture, album, label](PlayerController& c) {
         const auto res = actions::snapshot(picture, album, label);
         c.onMain([res](PlayerController& m) {
